The tests for StrToInt and IntToStr leave gaps around the 32-bit range. No rejected number would wrap round to a small valid value in a 64-bit sum, nothing says that 4294967295 is invalid in decimal although $FFFFFFFF is -1, and no valid text longer than the 200 characters quoted in the error is converted. Nor does any test feed IntToStr's text back to StrToInt. Please cover these cases, including long texts that turn out invalid only near their end, so that a silently wrong number fails the tests. The program's behaviour stays as it is.

The two functions are declared with a short contract: StrToInt takes signed decimal text, or hexadecimal text after $, 0x or 0X, and raises EConvertError for anything else, while IntToStr writes signed decimal text. The worst way for such a pair to fail is to return a plausible wrong number without raising. So I judge the present cases by whether they would catch that.

The overflow cases are weaker than they look. The rejected list has 99999999999999999999, which exceeds 64 bits and seems to cover a sum that overflows. Suppose a parser adds digits into an unsigned 64-bit integer, lets it wrap and checks the range at the end. That text leaves 7766279631452241919 in the sum, which is still far above INT32_MAX, so the faulty parser rejects it and the test passes.

A better probe is a number whose wrapped value is small. 18446744073709551617 is 2^64 + 1, so the same faulty parser ends with 1 and returns it. The existing assertion then receives "(nothing raised)" from MessageOf instead of the expected message, and the test fails. The hexadecimal counterpart is $10000000000000001. For a 32-bit sum the equivalents are 4294967297 and $100000001, which also wrap to 1. The contract requires an error for all four, because none of these values fits in 32 bits.

A second confusion is between numbers and patterns. Hexadecimal text is a 32-bit pattern, so $FFFFFFFF gives -1. Decimal text has no such reading, and 4294967295 must be rejected even though it has the same bits. The decimal case in the present list that comes nearest is 2147483648, one past the maximum. I want 4294967295 there explicitly, together with -4294967295, which would become 1 if its magnitude were taken as a pattern and then negated.

On the accepting side, the cases sit exactly on $80000000 and $FFFFFFFF. I add the neighbour $80000001, which is -2147483647, and its negated form -$80000001, which is 2147483647. The latter follows from the same rule that makes -$FFFFFFFF equal to 1: the pattern is read first and the sign is applied afterwards. -$7FFFFFFF completes the group with -2147483647.

I deliberately leave -$80000000 out. Its pattern is INT32_MIN, and the negation of that does not fit in an int32_t, so the rule about the sign does not settle what the answer should be. A test should pin down promised behaviour, and asserting a guess here would turn an accident into a requirement.

Leading zeros need cases of their own, because a parser that counts digits instead of checking the value would go wrong on them. 00000000002147483647 has twenty digits and is still INT32_MAX, and the same padding in front of 2147483648 with a minus sign gives INT32_MIN. $00000000FFFFFFFF has sixteen hexadecimal digits and remains -1. These fit in the existing table, whose loop already reports the text when a value is wrong.

Length raises a related question. The limit of 200 characters belongs to the quotation in the error message, and the contract puts no limit on a text that is valid. An implementation that shortened its input before parsing would break that, so I give this a separate test with 300 spaces or 300 zeros in front of the digits. With 300 spaces before 42 the result must be 42. If the text were cut to 200 characters first, the parser would see nothing but spaces and raise an error.

The reverse situation belongs with the quotation cases: a long text whose fault comes after the part that is quoted. 300 zeros followed by 2147483648 is out of range, and 300 zeros followed by the letter a is malformed. Both must raise, and both show 199 zeros and the ellipsis. A parser that looked at the shortened text alone would return 0 for them. A text of 300 spaces is also worth having there, since a single space is probably rejected elsewhere already, and its message should show 199 spaces and the ellipsis without trimming.

IntToStr has exact checks for both ends of the range, and I add three more: -2147483647, the value next to the minimum, 1000000000 and -1000000001. The last two contain runs of zeros, which a digit loop that stops on a zero digit instead of a zero remainder would lose. Exact texts matter here because a round trip alone could hide two faults that cancel each other.

The round trip is still worth testing, because settings are probably written with one function and read with the other. I considered looping over the whole 32-bit range, but about four billion conversions are too many for a unit test, and random values would make a failure hard to repeat. I use the powers of ten from 1 to 1000000000 with the number below and above each, in both signs, because that is where the digit count changes. For 1000 this covers 999, 1000 and 1001 and their negatives. The two lowest and two highest values of the range follow separately. The loop variable is an int64_t, so the multiplication that ends the loop reaches 10000000000 without overflow.

Two details need care around the cases themselves. The text with an embedded NUL has to stay last in the rejected list, since a remark above that test probably refers to it by position. The summary at the top of the tests lists what they check, so it has to mention the way back from text to number as well. No new include is needed: the header of the two functions already brings in the fixed-width integer types, and the other helpers are in use here today.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and 32-bit integers: the forms StrToInt accepts, those it
- * rejects, the wording of its error, and IntToStr at the ends of the range. Rejected texts are
- * judged by the whole message, so a change of wording fails here too.
+ * rejects, the wording of its error, IntToStr at the ends of the range, and the way back from
+ * the text IntToStr writes to the number. Rejected texts are judged by the whole message, so a
+ * change of wording fails here too.
  */
 #include "platform/core/IntText.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +38,13 @@
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"-$FFFFFFFF", 1},
+        {"$80000001", -INT32_MAX},
+        {"-$80000001", INT32_MAX},
+        {"-$7FFFFFFF", -INT32_MAX},
+        // Zeros in front add digits but no value, in either notation.
+        {"00000000002147483647", INT32_MAX},
+        {"-00000000002147483648", INT32_MIN},
+        {"$00000000FFFFFFFF", -1},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(StrToInt(text), value) << text;
@@ -72,11 +80,39 @@
         "-2147483649",
         "$100000000",
         "99999999999999999999",
+        // Decimal text is a number and not a pattern: $FFFFFFFF is -1, the same value here is not.
+        "4294967295",
+        "-4294967295",
+        // 2^32 + 1 and 2^64 + 1 in both notations: a sum that wrapped round would come out as 1
+        // and pass for a valid number.
+        "4294967297",
+        "$100000001",
+        "18446744073709551617",
+        "$10000000000000001",
         std::string("1\0", 2),
     };
     for (const AnsiString& text : cases) {
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
                   "'" + text + "' is not a valid integer value");
+    }
+}
+
+// The limit of 200 characters belongs to the error message: a longer text that is valid converts
+// like any other.
+TEST(IntText, StrToIntAcceptsLongText) {
+    const AnsiString spaces(300, ' ');
+    const AnsiString zeros(300, '0');
+    const std::pair<AnsiString, int32_t> cases[] = {
+        {spaces + "42", 42},
+        {spaces + "-$10", -16},
+        {zeros + "42", 42},
+        {"-" + zeros + "42", -42},
+        {"0x" + zeros + "10", 16},
+        {"$" + zeros + "FFFFFFFF", -1},
+        {spaces + "-" + zeros + "2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(StrToInt(text), value) << text;
     }
 }
 
@@ -97,6 +133,10 @@
         {cyrillic199 + "ж", cyrillic199 + "ж"},
         {cyrillic199 + "жж", cyrillic199 + ellipsis},
         {AnsiString(1 << 20, '7'), AnsiString(199, '7') + ellipsis},
+        {AnsiString(300, ' '), AnsiString(199, ' ') + ellipsis},
+        // What makes these two invalid lies past the cut.
+        {AnsiString(300, '0') + "2147483648", AnsiString(199, '0') + ellipsis},
+        {AnsiString(300, '0') + "a", AnsiString(199, '0') + ellipsis},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
@@ -111,6 +151,28 @@
     EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
     // Its magnitude does not fit in an int32_t, so negating it first would overflow.
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToStr(-INT32_MAX), "-2147483647");
+    // Zeros inside a number and at its end are digits like the others.
+    EXPECT_EQ(IntToStr(1000000000), "1000000000");
+    EXPECT_EQ(IntToStr(-1000000001), "-1000000001");
+}
+
+// A number written as text must come back as the same number.
+TEST(IntText, StrToIntReadsBackWhatIntToStrWrites) {
+    const auto expectReadBack = [](int32_t value) {
+        const AnsiString text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text;
+    };
+    // The number of digits changes at the powers of ten. The last step goes past the 32-bit range.
+    for (int64_t power = 1; power < INT32_MAX; power *= 10) {
+        for (const int64_t magnitude : {power - 1, power, power + 1}) {
+            expectReadBack(static_cast<int32_t>(magnitude));
+            expectReadBack(static_cast<int32_t>(-magnitude));
+        }
+    }
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        expectReadBack(value);
+    }
 }
 
 } // namespace
